The desktop render benchmarks report numbers that mix in things other than the frame being measured. The first timed frame can pay for loading pictures and for GL work queued earlier. The time column of the reference comparison adds the reference drawing to the frame. Draw calls, quads and overdraw come from whichever animation frame the run stopped on, so they can change with the iteration count. Times should cover frames of a scene that is already running, without the reference, and the scene figures should come from the same animation moment in each run. Otherwise two runs cannot be compared. Keep benchmark and counter names.

These benchmarks exist to be compared with each other and with earlier runs, so a number is only useful if it means the same thing each time. Three things break that today: what happens before the timed loop, what is inside it, and when the scene figures are read.

I start with what happens before the loop. The `Bench` constructor fills the scene and steps it once, but draws nothing. `wholeFrame` then goes straight into its loop, so the first timed iteration is also the first time this scene reaches the renderer. That iteration pays for any picture that still has to be decoded and uploaded. The renderer also keeps the last frame and redraws only what changed, and a new scene probably differs from the previous benchmark's screen almost everywhere, so that first frame is not an ordinary one either.

The library makes this worse, because it calls a benchmark function several times with growing iteration counts, starting small. Suppose loading costs 200 ms and a normal frame 10 ms. A call with one iteration then reports 210 ms, and a call with five iterations reports 50 ms per frame. The library also uses these early calls to choose the next iteration count, so a cold first call distorts that choice even when its own result is thrown away.

`wholeFrameVsReference` does draw once before its loop, but it never waits for that drawing. The `p.draw()` call and the buffer and texture uploads in the `Reference` constructor only issue GL calls. The first `gl.Finish()` is the one inside the first timed frame, so that frame waits for everything queued before it. `engineCpu` has the mirror image of this problem: it draws after its loop without a finish, and leaves that work for whatever runs next.

The second problem is the time column of `wholeFrameVsReference`. `ref.draw()` runs while the library's timer is running, so the column shows the frame plus the reference. With a 10 ms frame and a 6 ms reference, `frame_ms` says 10, `reference_ms` says 6 and the time column says 16. Someone who compares that column with the one from `wholeFrame` is comparing two different quantities.

The third problem is the scene figures. All three functions call `reportFrame` after the loop, so draw calls, quads and overdraw describe the scene as the last iteration left it. The constructor makes one step and each iteration makes another. A run of 100 iterations therefore reports step 101, and a run of 1000 iterations reports step 1001. The scenes are animated, so overdraw at those two moments need not agree, and a faster machine gets different figures simply because it fits in more iterations. `list_quads` in `engineCpu` has the same dependency, since it reads the list built in the last iteration.

One warm-up inside `Bench` can solve the first and third problems together. The scene runs a fixed 30 steps of 1/60 s, which is half a second, and the last three of those steps are also drawn and finished. The stats and the draw list size are copied from the final one. Both the 100-iteration run and the 1000-iteration run then report step 30, and by the time the loop starts the scene has been drawn and the GL is idle.

I draw only the last three steps because the function is called several times per benchmark, and drawing all 30 on a software rasteriser would add noticeable time to each call. The first drawn step takes the loading and the change of scene. The second and third are frames like those in the loop, and the third supplies the figures. A `static_assert` keeps the number of draws between one and the number of steps, since with no draw at all the copied stats would belong to a different scene.

I considered leaving the figures after the loop and averaging them over the timed frames. That would smooth the variation but not remove it, because the average would still depend on how much of the animation the loop covered. It would also turn draw calls into fractions. A single frame at a known moment is easier to read, and it stays close to what the counters mean today.

For the time column, the library's manual timing mode would also work, but it adds a suffix to the benchmark's reported name, and anything that looks results up by name would stop finding this one. Pausing and resuming the timer around the reference keeps the name. That pair has a small cost of its own, which is negligible next to frames measured in milliseconds. I take the reference's start time after the pause and its end time before the resume, so this cost does not leak into `refSeconds` or the ratio.

The reference needs a warm-up of its own too. Its constructor uploads two buffers and a picture, so one untimed `ref.draw()` before the loop gets those uploads finished, since that method ends with `gl.Finish()`. The quads it copies are now those of step 30 instead of step 1. They are still the list the platform has just drawn, so the comparison keeps its meaning.

`engineCpu` needs no GL inside its loop, and that stays so. It builds its draw list once before the loop, so the list's vectors have their memory before the clock starts. The separate draw after the loop goes away because the figures already exist. Finishing the warm-up drawing matters here as well: a software rasteriser may still be working on other threads, and it would compete with the CPU work being measured.

There are visible side effects to accept. Each call takes longer to set up. The comparison's minimum time of 2 seconds now counts frames without the reference, so that benchmark runs more iterations and lasts longer overall. The scene figures may differ slightly from those recorded earlier, because they describe step 30. The opening comment has to explain both the fixed moment and what the time column counts.

A benchmark has no natural unit test, but the result is easy to check by hand. Running the program with two different minimum times should give identical `draw_calls`, `quads`, `stencil_quads`, `overdraw` and `list_quads` for each scene. In `wholeFrameVsReference` the time column should agree closely with `frame_ms`. Running the jigsaw whole-frame benchmark alone through a filter should give about the same time as running it after the others, because its pictures are loaded before timing in both cases.

@@ -4,7 +4,12 @@
 //  - the whole frame (step, draw list, render, finish) for 2,000 animated 64 px sprites, against
 //    a reference that draws the same quads from one prepared vertex buffer with one draw call,
 //    timed in the same run; the counter "ratio" is frame time / reference time;
-//  - draw calls, quads and overdraw (blended pixels / screen pixels) of each scene.
+//  - draw calls, quads and overdraw (blended pixels / screen pixels) of each scene, taken from
+//    one frame at a fixed moment of its animation, so that they are the same however many
+//    iterations a run makes.
+// Before the clock starts, the scene has been drawn a few times: its pictures are loaded and the
+// GL has nothing left to do, so the times are those of a game already running. The time column
+// counts the frame alone; the reference is timed apart and shown as "reference_ms".
 //
 //     build/bin/backend_sdl_bench
 #include <SDL.h>
@@ -36,6 +41,17 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kPieces = 36;
+
+/// The time each frame advances the scenes by.
+constexpr double kFrameTime = 1.0 / 60;
+/// How far a scene runs before it is timed: half a second, so that the sprites are on their way,
+/// the pulsing ones between two sizes and the jumping pieces in the air.
+constexpr int kWarmUpSteps = 30;
+/// How many of those steps, the last ones, are drawn too. The first drawn one loads the pictures
+/// and replaces the screen of the benchmark before; those after it are ordinary frames.
+constexpr int kWarmUpDraws = 3;
+static_assert(kWarmUpDraws >= 1 && kWarmUpDraws <= kWarmUpSteps,
+              "the scene's figures come from the last warm-up step, which must be drawn");
 
 void writePicture(const std::string& path, int w, int h, auto fill) {
     std::vector<uint8_t> px(size_t(w) * size_t(h) * 4);
@@ -164,12 +180,37 @@
         scene = s.get();
         engine->director().runWithScene(std::move(s));
         fill(*scene, arg);
-        engine->director().step(1.0 / 60);
+        warmUp();
     }
     ~Bench() { engine.reset(); }
+
+    /// Advances the scene by one frame's time, without drawing.
+    void step() { engine->director().step(kFrameTime); }
+    /// Draws the scene as it stands (draw list and render) and waits until the GL is done, so
+    /// that none of this work is left for whatever is timed next.
+    void draw() {
+        world.platform->draw();
+        world.gl.Finish();
+    }
+
     World& world;
     std::unique_ptr<Engine> engine;
     Scene* scene = nullptr;
+    /// What the last warm-up frame cost, and the quads in its draw list: the scene's figures,
+    /// always of the same moment of its animation.
+    gles2::RenderStats stats;
+    size_t listQuads = 0;
+
+  private:
+    /// Runs the scene up to the moment its figures are taken at, drawing the last few frames.
+    void warmUp() {
+        for (int i = 0; i < kWarmUpSteps; ++i) {
+            step();
+            if (i >= kWarmUpSteps - kWarmUpDraws) draw();
+        }
+        stats = world.platform->stats();
+        listQuads = world.platform->drawList().quads.size();
+    }
 };
 
 void sprites1000(Scene& s, int n) {
@@ -182,8 +223,7 @@
     jigsawPieces(s);
 }
 
-void reportFrame(benchmark::State& state, sdl::SdlPlatform& p) {
-    const auto& st = p.stats();
+void reportFrame(benchmark::State& state, const gles2::RenderStats& st) {
     state.counters["draw_calls"] = st.drawCalls;
     state.counters["quads"] = st.quads;
     state.counters["stencil_quads"] = st.stencilQuads;
@@ -194,15 +234,15 @@
 void engineCpu(benchmark::State& state, void (*fill)(Scene&, int)) {
     Bench b(fill, int(state.range(0)));
     DrawList list;
+    // Built once untimed, so that the list has its memory before the clock starts.
+    b.engine->director().buildDrawList(list);
     for (auto _ : state) {
-        b.engine->director().step(1.0 / 60);
+        b.step();
         b.engine->director().buildDrawList(list);
         benchmark::DoNotOptimize(list.quads.data());
     }
-    state.counters["list_quads"] = double(list.quads.size());
-    // One rendered frame for the draw-call and overdraw figures.
-    b.world.platform->draw();
-    reportFrame(state, *b.world.platform);
+    state.counters["list_quads"] = double(b.listQuads);
+    reportFrame(state, b.stats);
 }
 
 BENCHMARK_CAPTURE(engineCpu, Sprites, sprites1000)->Arg(1000)->Unit(benchmark::kMicrosecond);
@@ -288,45 +328,45 @@
 };
 
 // The whole frame of 2,000 moving 64 px sprites (step, draw list, render, finish), and in the
-// same iterations the reference drawing of the same quads.
+// same iterations, with the benchmark's own timer paused, the reference drawing of the same quads.
 void wholeFrameVsReference(benchmark::State& state) {
     Bench b(sprites64, int(state.range(0)));
-    sdl::SdlPlatform& p = *b.world.platform;
-    const gles2::GlApi& gl = b.world.gl;
-    p.draw();
-    Reference ref(gl, p.drawList(), b.world.pack.dir + "/Sprite64.png");
+    // The quads of the last warm-up frame.
+    Reference ref(b.world.gl, b.world.platform->drawList(), b.world.pack.dir + "/Sprite64.png");
+    // Drawn once untimed: its buffers and picture are uploaded before the clock starts.
+    ref.draw();
     double frameSeconds = 0, refSeconds = 0;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        b.engine->director().step(1.0 / 60);
-        p.draw();
-        gl.Finish();
-        auto t1 = Clock::now();
+        auto frameStart = Clock::now();
+        b.step();
+        b.draw();
+        auto frameEnd = Clock::now();
+        // The time column is the frame's alone. The reference's own clock runs inside the pause,
+        // so that pausing and resuming count for neither side of the ratio.
+        state.PauseTiming();
+        auto refStart = Clock::now();
         ref.draw();
-        auto t2 = Clock::now();
-        frameSeconds += std::chrono::duration<double>(t1 - t0).count();
-        refSeconds += std::chrono::duration<double>(t2 - t1).count();
+        auto refEnd = Clock::now();
+        state.ResumeTiming();
+        frameSeconds += std::chrono::duration<double>(frameEnd - frameStart).count();
+        refSeconds += std::chrono::duration<double>(refEnd - refStart).count();
     }
     auto n = double(state.iterations());
     state.counters["frame_ms"] = frameSeconds / n * 1e3;
     state.counters["reference_ms"] = refSeconds / n * 1e3;
     state.counters["ratio"] = refSeconds > 0 ? frameSeconds / refSeconds : 0;
-    p.draw();
-    reportFrame(state, p);
+    reportFrame(state, b.stats);
 }
 BENCHMARK(wholeFrameVsReference)->Arg(2000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The whole frame of the two other screens, for their draw calls and overdraw in context.
 void wholeFrame(benchmark::State& state, void (*fill)(Scene&, int)) {
     Bench b(fill, int(state.range(0)));
-    sdl::SdlPlatform& p = *b.world.platform;
-    const gles2::GlApi& gl = b.world.gl;
     for (auto _ : state) {
-        b.engine->director().step(1.0 / 60);
-        p.draw();
-        gl.Finish();
-    }
-    reportFrame(state, p);
+        b.step();
+        b.draw();
+    }
+    reportFrame(state, b.stats);
 }
 BENCHMARK_CAPTURE(wholeFrame, Sprites, sprites1000)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(wholeFrame, JigsawPieces, pieces)->Arg(72)->Unit(benchmark::kMillisecond);
